The device prompt lists each device with its index and its name, but an answer has to be the index. Typing a listed name reads as no choice, and the question simply comes back. Please let a typed answer name the device, in full or by a distinctive part, regardless of upper or lower case, and let it name separate input and output devices too. When a name fits several devices, say so and ask again. Index answers must keep working as they do today, and so must the device string that the program starts with.

The list in `listAndChoose` prints one line per device, the index followed by the name in quotes, and the prompt then asks for a driver index string. What the user types is stored in `deviceString` unchanged and goes to `parseDeviceString` on the next pass of the loop. That function understands numbers only. A name therefore reads as device 0, which the comment above the call describes as no choice, and the user sees the same list and question again with no hint about what went wrong.

That is awkward because the name is the part of the line a person recognises. An index probably shifts when hardware is plugged in or a server starts, whereas a name tends to stay the same. The list already fetches the names, so everything needed to accept one is at hand when the answer arrives.

There is a second, quieter effect. `parseDeviceString` also fills the process-wide channel selection from whatever follows a colon, and hardware names often contain one. If a device is called 'USB Audio (hw:1,0)' and the user types `hw:1,0`, the present code reads device 0 and, by the documented format, input buffer 1 with channel 0. Parts that are absent keep their previous values, so a following answer of `3` would keep input buffer 1. A name has to be recognised before that parser sees it.

The simplest way to do this is to translate names into the index form and leave the rest of the loop alone. An answer of names becomes a string such as `3,3`, which `parseDeviceString` reads as it reads any typed index pair. The translated string has no colon, so the channel selection keeps what it holds. The list is then printed again with the chosen devices marked, which also confirms to the user which device the name found.

I considered setting `inputDevice` and `outputDevice` directly from the match. The top of the loop parses `deviceString` on every pass and would overwrite both, so I would need a second route around the parser. Teaching the parser itself about names is no better: it is declared elsewhere, has no device list, and is used with a separate selection argument too. Translating the answer at the point where it is read keeps the matter local.

The lookup applies to typed answers and not to the string that `Open` receives. The present comment mentions a string such as "default" that counts as no choice and so leads to the question. Some sound systems do offer a device with exactly that name. If the starting string were matched as well, the program could silently open that device where it asks today. I extend the comment so that this limit is clear to the next reader.

Matching ignores case and the blanks around the text, and it prefers an exact name to a partial one. This preference matters when one name is the beginning of another. With devices 3 'USB Audio' and 4 'USB Audio 2', the answer `usb audio` has to mean device 3, yet a plain substring search finds both. With the exact match first the answer becomes `3,3`, while `audio 2` becomes `4,4`. The folding works byte by byte through `tolower`, so letters outside ASCII may have to be typed as they are listed.

An answer that still fits several devices, such as `usb` in that example, must not pick one of them by position in the list. The user gets a message that more than one device matches, and the question comes back. For this case I hand the loop the string `0`, which the parser reads as no choice. Unless it starts with a digit, passing the original answer on would lead to the same question, but if it held a colon it would also alter the channel selection. Two devices with identical names end up here as well, and the message points to the index as the way out.

Separate input and output devices follow the existing shape, with a comma between them. The difficulty is that names can contain commas. I therefore try the whole answer as one name first, and only then try each comma in turn as the separator, accepting a split when both sides match something. For `usb audio (hw:1,0),hdmi`, the first comma leaves `0),hdmi` on the right, which matches nothing, so the search moves on to the second comma and finds both devices. With that input as device 3 and 'HDMI Output' as device 5, the result is `3,5`.

A side of such a pair may also be an index, so `usb,5` works. Inside a pair, a number is compared with the listed indexes only and never searched for in names. Otherwise `usb,7` with no device 7 could land on some device that merely has a 7 in its name. Comparing the digits as text also avoids converting a very long number that would not fit in an `int`.

Index answers have to pass through untouched, and a substring search could easily break them. The answer `1,0` is itself a part of 'USB Audio (hw:1,0)', so searching names first would turn a valid index pair into a different choice. An answer made up of digits, commas, colons and blanks is therefore returned as typed before any name is considered. `1000`, `3,5` and `3:0,0,1` give the parser the same text as they do now.

Mixed answers do change in one respect. Today `3,hdmi` is read as input 3 and output 0, because the parser finds no digits after the comma; with the new lines it becomes `3,5`. Likewise, `2i2` currently reads as device 2 because the number stops at the letter, and it will select a device whose name contains `2i2` if there is exactly one. Both readings are closer to what the user typed. If no name fits, the text goes to the parser unchanged, so `2i2` still means device 2 in that case.

The names to search are gathered while the list is printed, after the check that skips devices with an empty name. This way a device can be chosen by name only if the user has seen it in the list, and no further calls to the device set are needed. The help text needs a line about names, since the format line alone speaks of driver indexes. I leave the existing texts as they are. The name form carries no buffer or channel part, so anyone who needs one still uses the index form.

Tests should drive the prompt with a console file and the virtual devices. They should check that a full name in different case and a unique part both open the right device, that a pair of names sets `inputDevice` and `outputDevice` separately, and that an ambiguous part prints the message and waits for another answer. One test should type an index pair that also occurs inside a device name and expect the indexes to win. Another should confirm that a name with a colon leaves `ioChannels` as it was, and that an unmatched starting string still leads to the question.

@@ -4,16 +4,85 @@
  * procs. From then on the audio moves only inside those callbacks, while Read and Write do nothing
  * with data. The running flag, set before the devices start, tells the destructor and
  * stoppedReason whether procs are registered. inputDevice and outputDevice are the same number for
- * full duplex, and then only one device is touched.
+ * full duplex, and then only one device is touched. An answer typed at Open's prompt may give the
+ * devices by name as well as by index.
  */
 #include "app/audioStreamer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <ctime>
 
 #include "app/ioProcs.h"
 #include "effects/sampleFormat.h"
+
+namespace {
+
+// One line of the device list.
+struct listedDevice {
+  int id = 0;
+  std::string name;
+};
+
+// text in lower case and without the blanks around it.
+std::string folded(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  std::string result = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  std::transform(result.begin(), result.end(), result.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return result;
+}
+
+// The ids of the listed devices that text can mean. A number means the device with that index. Any
+// other text means the devices with exactly that name or, when there are none, those whose name
+// contains it.
+std::vector<int> matchDevices(const std::vector<listedDevice>& listed, const std::string& text) {
+  const std::string wanted = folded(text);
+  if (wanted.empty()) return {};
+  const bool isIndex = wanted.find_first_not_of("0123456789") == std::string::npos;
+  std::vector<int> exact;
+  std::vector<int> partial;
+  for (const listedDevice& device : listed) {
+    if (isIndex) {
+      if (std::to_string(device.id) == wanted) exact.push_back(device.id);
+      continue;
+    }
+    const std::string name = folded(device.name);
+    if (name == wanted) {
+      exact.push_back(device.id);
+    } else if (name.find(wanted) != std::string::npos) {
+      partial.push_back(device.id);
+    }
+  }
+  return exact.empty() ? partial : exact;
+}
+
+// Turns an answer of the form <input>[,<output>] that uses device names into the index form that
+// parseDeviceString reads. An index answer, or one that fits no device, comes back as typed.
+std::string answerToIndexes(const std::vector<listedDevice>& listed, const std::string& answer, FILE* console) {
+  // Checked before any name, because "1,0" may also be a part of a name such as "USB (hw:1,0)".
+  if (answer.find_first_not_of("0123456789,: \t") == std::string::npos) return answer;
+  std::vector<int> inputs = matchDevices(listed, answer);
+  std::vector<int> outputs = inputs;
+  // A name can hold commas itself, so the whole answer is tried first and then each comma in turn
+  // as the separator, until both sides match.
+  for (size_t comma = answer.find(','); inputs.empty() && comma != std::string::npos;
+       comma = answer.find(',', comma + 1)) {
+    outputs = matchDevices(listed, answer.substr(comma + 1));
+    if (!outputs.empty()) inputs = matchDevices(listed, answer.substr(0, comma));
+  }
+  if (inputs.empty()) return answer;
+  if (inputs.size() > 1 || outputs.size() > 1) {
+    std::fprintf(console, "More than one device matches '%s'! Use more of the name, or the index.\n", answer.c_str());
+    // Reads as no choice. The answer itself could hold a ':' and change the channel selection.
+    return "0";
+  }
+  return std::to_string(inputs[0]) + "," + std::to_string(outputs[0]);
+}
+
+}  // namespace
 
 audioStreamer_PortAudio::audioStreamer_PortAudio(std::unique_ptr<audioDeviceSet> devices, FILE* consoleIn,
                                                  FILE* consoleOut)
@@ -42,13 +111,17 @@
   const std::vector<int> ids = devices_->deviceIds();
   for (;;) {
     // Besides the device numbers, this also fills the global channel selection from the part after
-    // ':'. A string such as "default" reads as device 0, which counts as no choice.
+    // ':'. A string such as "default" reads as device 0, which counts as no choice. Names are looked
+    // up only in typed answers, so the caller's string leads to the question even if a device is
+    // called that.
     parseDeviceString(deviceString.c_str(), &inputDevice, &outputDevice);
     std::fprintf(out_, "PortAudio device list:\n");
     std::string chosenName;
+    std::vector<listedDevice> listed;
     for (int id : ids) {
       const std::string name = devices_->deviceName(id);
       if (name.empty()) continue;
+      listed.push_back({id, name});
       std::fprintf(out_, "  %d: '%s'", id, name.c_str());
       if (id == inputDevice) {
         chosenName = name;
@@ -65,15 +138,16 @@
     std::fprintf(out_, "You need to specify a device index to use!\n");
     std::fprintf(out_, "  format is <driverindex>[,<outdriverindex>][:inbuf,inch1,inch2:outbuf,outch1,outch2]\n");
     std::fprintf(out_, "  driverindex and outdriverindex should be used from the device list above.\n");
+    std::fprintf(out_, "  Here you can also type <name>[,<outname>], each a device name or a part of one.\n");
     std::fprintf(out_, "You can also avoid this by using -in <string> on the command line\n");
     std::fprintf(out_, "Enter driver index string now: ");
     std::fflush(out_);
     char line[512];
-    // An empty answer or end of input gives up; otherwise the loop parses the new line and lists
-    // again with it marked.
+    // An empty answer or end of input gives up; otherwise names in the new line become indexes, and
+    // the loop parses the result and lists again with it marked.
     if (!std::fgets(line, sizeof line, in_) || line[0] == '\n' || line[0] == '\r') return -1;
     line[std::strcspn(line, "\r\n")] = '\0';
-    deviceString = line;
+    deviceString = answerToIndexes(listed, line, out_);
   }
 }
 
